Four tool stand-in tests (the plain answer, the failure on demand, the repeated answer and the removed answer) spell the same command several times: as a word list when its answer is set, repeated or removed, and again as a shell line when it is run. Nothing ties the spellings together, so a slip in one makes a test run a different command from the one it prepared. The removal test could even still pass. Each of these tests should state its command once and use it throughout. What the tests check must stay the same.

The stand-in is prepared and run through two different notations. `setToolAnswer`, `setToolRepeat` and `removeToolAnswer` take the command as a vector of words, while `run` takes one string for the shell. A test that prepares a command and then runs it therefore has to write it in both forms. The plain answer test and the failure test each write their command twice. The removal test writes `localcli a` four times, and the repeat test writes `esxcli nvme device list` five times, three times as a list and twice as a string.

The repetition is more than noise, because these tests only mean something if all spellings name the same command. The removal test shows the risk best. Its last check expects status 1 from `run("localcli a")` after the answer is removed, and its own comment says that status 1 is also what a command that was never registered gives. If that last string became `localcli b`, the check would still see status 1 and pass, although it would no longer say anything about `removeToolAnswer`. The reader has to compare the literals by eye to rule that out.

The vector is the better form to keep as the single statement, because three of the support functions already take it and it preserves the boundaries between arguments. Going the other way, by splitting a shell line into words, would mean reimplementing part of the shell's quoting rules in the test. Turning words into a shell line is a short loop. So I want a small helper next to `run`, called `runWords`, that builds the line from the words and passes it to `run`. Exit status and output then come from the same code as before, including the -1 for a command that did not exit normally.

I considered making the helper an overload of `run`, but a braced call such as `run({"localcli", "a"})` is a trap in C++. Two string literals in braces can also initialise a `std::string` through its iterator-pair constructor, so the call would be ambiguous between the two overloads. A separate name avoids that question, and it also tells the reader which notation is in use. In the tests themselves a named `const std::vector<std::string> words` is safe with two literals, because list initialisation prefers the vector's initializer-list constructor.

The helper puts each word in single quotes, so that a word with a space stays one argument. For the words `localcli` and `a`, the removal test passes the string `localcli a` to `run` today, and with the helper it passes `'localcli' 'a'` followed by a space. The shell strips the quotes, so the tool still starts with the single argument `a`, and the trailing space has no effect. The first run still has to give status 0, and the run after the removal still has to give status 1.

The repeat test works the same way. Its vector holds `esxcli`, `nvme`, `device` and `list`, and the answer is `ab` with a newline. With a repeat of 3 the expected output remains three such lines, and with a repeat of 0 it remains the empty string. Both `setToolRepeat` calls and both runs now refer to the same vector, so the repeat count cannot end up on a command other than the one that is run.

The one input that the helper does not support is a word that contains a single quote, because it would end the quoting early. None of the four commands has such a word, and escaping it would add code that no test exercises. I prefer to state the limit in the helper's comment. `run` itself keeps its signature, since tests that write a shell line on purpose probably still need it in that form.

No new test is needed, because the four tests exercise the helper directly. If it joined or quoted the words wrongly, the plain answer test would not get its status 0 and its table back. The expected statuses, outputs and error texts stay exactly as they are, and so do the comments that explain them. No further include is required either, since `kyvTestSupport.h` already brings in `<string>` and `<vector>` for its own declarations.

@@ -36,12 +36,25 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
+
+// Runs a command given as the words its answer is set under, so that a test states them only once.
+// Each word is quoted for the shell and stays one argument; it must not hold a single quote itself.
+RunResult runWords(const std::vector<std::string>& words)
+{
+    std::string command;
+    for (const std::string& word : words)
+    {
+        command += "'" + word + "' ";
+    }
+    return run(command);
+}
 } // namespace
 
 TEST(ToolStandIn, AnswersFromItsFixture)
 {
-    kyvtest::setToolAnswer({"localcli", "network", "nic", "list"}, "Name    PCI Device\nvmnic0  0000:3b:00.0\n");
-    RunResult result = run("localcli network nic list");
+    const std::vector<std::string> words = {"localcli", "network", "nic", "list"};
+    kyvtest::setToolAnswer(words, "Name    PCI Device\nvmnic0  0000:3b:00.0\n");
+    RunResult result = runWords(words);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, "Name    PCI Device\nvmnic0  0000:3b:00.0\n");
 }
@@ -70,10 +83,11 @@
 
 TEST(ToolStandIn, FailsOnDemandWithStatusAndErrorText)
 {
+    const std::vector<std::string> words = {"esxcli", "storage", "core", "device", "list"};
     // The last two arguments are the exit status and the error text. Both texts are searched for
     // separately, so their order in the merged output does not matter.
-    kyvtest::setToolAnswer({"esxcli", "storage", "core", "device", "list"}, "partial\n", 3, "device busy\n");
-    RunResult result = run("esxcli storage core device list");
+    kyvtest::setToolAnswer(words, "partial\n", 3, "device busy\n");
+    RunResult result = runWords(words);
     EXPECT_EQ(result.status, 3);
     EXPECT_NE(result.output.find("partial"), std::string::npos);
     EXPECT_NE(result.output.find("device busy"), std::string::npos);
@@ -81,12 +95,13 @@
 
 TEST(ToolStandIn, WritesItsAnswerAsManyTimesAsAsked)
 {
-    kyvtest::setToolAnswer({"esxcli", "nvme", "device", "list"}, "ab\n");
-    kyvtest::setToolRepeat({"esxcli", "nvme", "device", "list"}, 3);
-    EXPECT_EQ(run("esxcli nvme device list").output, "ab\nab\nab\n");
+    const std::vector<std::string> words = {"esxcli", "nvme", "device", "list"};
+    kyvtest::setToolAnswer(words, "ab\n");
+    kyvtest::setToolRepeat(words, 3);
+    EXPECT_EQ(runWords(words).output, "ab\nab\nab\n");
     // A repeat of 0 silences the tool although its answer is still registered.
-    kyvtest::setToolRepeat({"esxcli", "nvme", "device", "list"}, 0);
-    EXPECT_EQ(run("esxcli nvme device list").output, "");
+    kyvtest::setToolRepeat(words, 0);
+    EXPECT_EQ(runWords(words).output, "");
 }
 
 TEST(ToolStandIn, UnknownCommandFailsLikeTheRealTool)
@@ -123,9 +138,10 @@
 
 TEST(ToolStandIn, RemovedAnswerIsUnknownAgain)
 {
-    kyvtest::setToolAnswer({"localcli", "a"}, "x\n");
-    EXPECT_EQ(run("localcli a").status, 0);
+    const std::vector<std::string> words = {"localcli", "a"};
+    kyvtest::setToolAnswer(words, "x\n");
+    EXPECT_EQ(runWords(words).status, 0);
     // Removal must bring back the exit status 1 of a command that was never registered.
-    kyvtest::removeToolAnswer({"localcli", "a"});
-    EXPECT_EQ(run("localcli a").status, 1);
+    kyvtest::removeToolAnswer(words);
+    EXPECT_EQ(runWords(words).status, 1);
 }
